The signed-container tests of t3decrypt-cli always put a.txt before b.txt and compress both. A verifier that hashed files in name order, or hashed only compressed ones, would therefore still pass. The one wrong text they sign, "other plaintext", has nothing to do with the files, and the decrypt test reads back b.txt alone.

Please pin down what the signature covers: the plaintext of all files in the container's own order, whether they are stored or compressed. Signatures over part of that text, over a longer text or over the wrong order should be reported as invalid.

The embedded signature covers a text that is stored nowhere as such: the files' plaintext, joined in file order. The comment on `Box` already says so, yet the fixture can only build one arrangement, `o.files = {a, b}`, and neither file sets a method. `forge::ForgeFile` defaults to method 1, so both files are LZSS. The rule is therefore written down but tested for a single container shape, in which several wrong rules give the same bytes as the right one.

Order is the clearest example. With a.txt first and b.txt second, the container's order and the alphabetical order of the names are the same. A verifier that collects the files, sorts them by name and hashes them gets "first file\nsecond file, longer than the first\n", which is exactly `first + second`, and it reports the signature as authentic. Nothing in the present arrangement can tell that verifier from a correct one.

If b.txt comes first in the container, the two rules separate. The correct text becomes "second file, longer than the first\nfirst file\n", while the sorting verifier still hashes the a.txt text first. A signature over `second + first` must then be authentic with status 0, and one over `first + second` must be invalid with status 1. I want both directions, because the pair shows that the container's order decides and that name order is not accepted as an alternative.

The method matters for a similar reason. Stored and compressed files probably take different paths through the decoder, and a digest fed only from the LZSS path would miss stored content entirely. With both files compressed, that mistake stays hidden. With both stored, such a verifier would hash an empty text instead of `first + second` and call a good signature invalid. One stored container in the ordinary order exposes it, and a stored one with b.txt first covers the combination.

To express this I give `Box` a second parameter, a small `Layout` with `secondFirst` and `method`. Its defaults describe today's container, so the calls that pass only `signedText` keep the same file order and method. I prefer this to passing a vector of files, because each case would then repeat names and contents that the fixture already owns. I also prefer it to a second builder function, which would duplicate the signing and the key ID.

`Layout` sits at namespace scope rather than inside the fixture. A nested struct with default member initializers cannot reliably be used as a `{}` default argument within its own enclosing class, because compilers reject it while that class is still incomplete. Outside the class there is no such problem, and the cases can use designated initializers such as `{.method = 0}`. The headers already use `std::span`, so the tests are built as C++20 anyway.

Building the two files becomes shorter along the way. `SampleFile` from the shared CLI samples takes the long name, the short name, the content and the method, which is everything `Box` sets by hand plus the one value I need to vary. Using it avoids two more assignments beside the existing ones. The comment about the signed text must change as well: it says that text other than `first + second` does not verify, and that is no longer true once b.txt can come first.

The failure cases deserve closer misses. Today the invalid signature is made over "other plaintext", which shares nothing with the real content. A verifier that compared after each file and accepted any match would reject that text and still accept a signature over `first` alone. Under the new cases `first` is signed by itself against a container holding both files, and the expected result is status 1 with "ERROR: Signature is invalid.\n". That verifier would return success and fail the test.

I add `second` alone, `second + first` against the ordinary order, and `first + second` with one extra newline. Each gives SHA-1 a different input from the real plaintext, so the signature cannot verify with the right key. The existing wrong-key case stays, with its own message. Five cases now share one error text, so tracing by `c.err` would no longer say which one failed. Each case therefore gets a name, and the trace uses that.

The decrypt test should also show that the plaintext really is those two texts. It currently reads back b.txt and leaves a.txt unchecked, so the first half of the signed text is only implied by the verdict. I compare both files with `first` and `second`, and I compare the list of the working directory with a.txt and b.txt. `WorkFiles` returns sorted names, so that comparison does not depend on the order in which the files are written.

For the new arrangements I use the `test` command with `--json` rather than `decrypt`. Several containers run in one loop, and `decrypt` would meet the files of the previous round in the working directory, which raises an overwriting question that does not belong here. The JSON report gives the verdict as a field, and the count under `decrypted` confirms that both files were processed in the invalid case too. I check the exit status beside the verdict, so the two cannot disagree unnoticed.

I leave a few variations out on purpose. A container with an empty file or a single file would be interesting, but the wording of the count line for one file is something I would have to check first. Signatures with damaged `r` or `s` values test the arithmetic rather than the covered text. The expectations here follow from the rule the fixture already states, so they should hold for the program as it stands, and a failure would point to a real fault in how the digest is fed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// t3decrypt-cli on signed containers: the embedded signature verified after decrypting all
-// files with the key of --verify-with, skipped with --no-verify, and its failures' statuses.
+// t3decrypt-cli on signed containers: the embedded signature, over all plaintext in the
+// container's file order, verified after decrypting all files with the key of --verify-with,
+// skipped with --no-verify, and its failures' statuses.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,12 @@
 namespace tamrel::test {
 namespace {
 
+// How the container holds its two files. The default is a.txt before b.txt, both compressed.
+struct Layout {
+  bool secondFirst = false;  // b.txt comes before a.txt
+  std::uint8_t method = 1;   // of both files: 0 stored, 1 LZSS
+};
+
 // The ring holds the Signer and Other keys. pw.txt holds "pw" with a newline, while the
 // container's password is "pw", and decryption with it succeeds.
 struct CliSignedContainer : CliFixture {
@@ -28,23 +35,18 @@
     WriteFileBytes(root / "pw.txt", "pw\n");
   }
 
-  // signedText: what the signature covers (all plaintext in file order for a good one).
-  std::filesystem::path Box(const std::string& signedText) const {
+  // signedText: what the signature covers (all plaintext in the layout's file order for a good one).
+  std::filesystem::path Box(const std::string& signedText, const Layout& layout = {}) const {
     // Writes signed.tmr anew on each call, so a test that loops over cases reuses the one path.
     forge::ContainerOptions o;
     o.formatCode = 8;
     o.password = "pw";
-    forge::ForgeFile a, b;
-    a.longName = "a.txt";
-    a.shortName = "A.TXT";
-    a.content.assign(first.begin(), first.end());
-    b.longName = "b.txt";
-    b.shortName = "B.TXT";
-    b.content.assign(second.begin(), second.end());
-    o.files = {a, b};
+    const forge::ForgeFile a = SampleFile("a.txt", "A.TXT", first, layout.method);
+    const forge::ForgeFile b = SampleFile("b.txt", "B.TXT", second, layout.method);
+    o.files = layout.secondFirst ? std::vector<forge::ForgeFile>{b, a} : std::vector<forge::ForgeFile>{a, b};
     // Signs signedText, not the files, while the container names Signer's key ID 0x005161E5.
-    // Passing text other than first + second therefore gives a signature that names the right key
-    // but does not verify.
+    // Passing text other than the two contents in the layout's order therefore gives a signature
+    // that names the right key but does not verify.
     const forge::SignaturePair pair = forge::SignBytes(Signer(), signedText, 9);
     o.signature = forge::ForgeSignature{0, 0x005161E5u, pair.r, pair.s};
     forge::WriteBinaryFile(root / "signed.tmr", forge::ForgeContainer(o));
@@ -66,25 +68,34 @@
   const CliResult r = Run("decrypt", {"--verify-with", ring.string() + ":005161E5"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "2 files decrypted.\nVERIFIED: Signature is authentic.\n");
-  // Checks that the second file was written to the working directory, not only counted.
+  // Checks that both files were written to the working directory, not only counted, and hold the
+  // two texts that the signature covers.
+  EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(ReadFileBytes(work / "a.txt"), first);
   EXPECT_EQ(ReadFileBytes(work / "b.txt"), second);
 }
 
 TEST_F(CliSignedContainer, VerificationFailuresAreCheckFailures) {
   struct Case {
+    std::string name;
     std::string signedText;
     std::string key;
     std::string err;
   };
-  // The first case has the signature over other text, verified with the right key. The second has
-  // the right text but selects Other's key, whose ID differs from the signer's. Both must end with
-  // status 1.
+  const std::string invalid = "ERROR: Signature is invalid.\n";
+  // All cases but the last have the signature over a text that is not the whole plaintext in file
+  // order, verified with the right key. The last has the right text but selects Other's key, whose
+  // ID differs from the signer's. Every case must end with status 1.
   const std::vector<Case> cases = {
-      {"other plaintext", "005161E5", "ERROR: Signature is invalid.\n"},
-      {first + second, "00000A1A", "Selected key id does not match signer's key id.\n"},
+      {"unrelated text", "other plaintext", "005161E5", invalid},
+      {"first file only", first, "005161E5", invalid},
+      {"second file only", second, "005161E5", invalid},
+      {"files in the wrong order", second + first, "005161E5", invalid},
+      {"one byte too many", first + second + "\n", "005161E5", invalid},
+      {"another key", first + second, "00000A1A", "Selected key id does not match signer's key id.\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.err);
+    SCOPED_TRACE(c.name);
     Box(c.signedText);
     const CliResult r = Run("test", {"--verify-with", ring.string() + ":" + c.key});
     EXPECT_EQ(r.status, 1);
@@ -115,6 +126,33 @@
   }
 }
 
+TEST_F(CliSignedContainer, SignatureCoversThePlaintextInTheContainersOrder) {
+  struct Case {
+    std::string name;
+    Layout layout;
+    std::string signedText;
+    int status;
+    std::string verdict;
+  };
+  // With b.txt first, the container's order differs from the order of the names, and the
+  // container's order is the one that counts. Stored files are covered like compressed ones.
+  const std::vector<Case> cases = {
+      {"stored", {.method = 0}, first + second, 0, "authentic"},
+      {"b.txt first", {.secondFirst = true}, second + first, 0, "authentic"},
+      {"b.txt first, stored", {.secondFirst = true, .method = 0}, second + first, 0, "authentic"},
+      {"b.txt first, signed in name order", {.secondFirst = true}, first + second, 1, "invalid"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Box(c.signedText, c.layout);
+    const CliResult r = Run("test", {"--json", "--verify-with", ring.string() + ":005161E5"});
+    EXPECT_EQ(r.status, c.status) << r.err;
+    const nlohmann::json j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["signature"]["verdict"], c.verdict);
+    EXPECT_EQ(j["decrypted"], 2);
+  }
+}
+
 TEST_F(CliSignedContainer, NoVerifySkipsTheSignatureAndNoKeyIsBadUsage) {
   Box("other plaintext");
   const CliResult skipped = Run("test", {"--no-verify"});
